The city list and the car type list can each be requested again while an earlier request is still open, and whichever reply arrives last wins, even if it belongs to the older request. Saving has the same problem: two background rewrites of one table can finish in either order, so an older list may stay on disk and be read at later starts. Please make the newest data win in both places. A reply or save that a later successful one has overtaken should change nothing. If the later one fails, the older result should still be used.

The two lists follow the same path. `fetch` sends a form, a good reply goes to `replace`, the callback assigns the list to the shared instance, and the save method hands the list to `rewriteInBackground`. Nothing on that path records which request or which save came first. The result therefore depends on arrival order, at two separate points.

The first point is the reply. `fetch` passes `replace` straight to `FacadeReply::typed`, so every reply that holds a list replaces the cache. If two requests for the same list are open and the second is answered first, the reply to the first request arrives last and puts the older list back. The callback then saves that older list as well.

The second point is the table. `rewriteInBackground` makes the rows on the main thread and gives the rewrite to `platform::dispatch::background`, which runs tasks on a small pool of real threads. Two tasks queued one after the other can therefore reach the database in the opposite order. Each rewrite is one transaction, so the table is never half filled, but a transaction does not decide which of two complete lists ends up stored.

Overlap is easy to imagine. `app/LoginUtil.cpp` calls `VLCityManager::loadAllWalkerType()`, and a second login soon after the first probably sends a second request while the table is still empty. The wrong outcome also lasts, because the lists are fetched only while their tables are empty. A stale table is thus not corrected by a later start.

Take the replies first, with request 1 answered by two cities and request 2 by three. Request 2 is answered first, so the list has three cities. When reply 1 arrives, the present lines assign its two cities and save them. With the new lines, accepting reply 2 sets `accepted_` to 2, and reply 1 then fails the test `1 < 2` in `accept`. `replace` is not called, so the list keeps three cities and no save is queued for the two.

Now take the saves, with save 1 holding two rows and save 2 holding three. A pool thread finishes save 2 before another thread begins save 1. At present save 1 then recreates the table with its two rows. With the new lines save 2 has set `written_` to 2, so save 1 returns from `run` before it touches the database, and the three rows stay.

I number requests and saves when they start, because the start order is the only order that says which data is newer. For requests this assumes that a request sent later gets data at least as recent, which is reasonable for reference data. Both numbers are taken on the main thread, where the requests are sent and the rows are made, so the two counters need no lock.

A simpler rule would be to drop everything except the most recently started request or save. I do not want that, because the latest one may fail. If request 2 is refused, or its member is no list, the reply to request 1 is the only data available and should still be used. So `accept` compares with the last request whose list was used, and `run` raises `written_` only when the rewrite returns true. If save 2 fails, save 1 may still write its rows afterwards.

The rewrite check needs its own mutex, and the mutex has to stay locked during the rewrite. If a task tested its number, released the lock and then wrote, a newer task could write in between and the older rows would still land last. `VLSQLiteManager` already serialises its operations, but its lock is taken inside the call, too late to protect a check made outside it. The order is always our mutex first and then the connection's lock, and nothing in the rewrite calls back into `RewriteOrder`, so this cannot deadlock. The main thread never takes the new mutex.

Another option would be a single queue that runs the saves one at a time. `platform::dispatch` offers only `main`, `after` and `background`, so I would have to build such a queue here, and it would solve nothing for the replies. Two small counters per list cost less. Cities and car types get separate `ListOrder` objects, since a newer car type list says nothing about the age of a city list.

`VLCityManager` could hold these counters as members, but its class definition would have to change for a detail that no caller needs. File-local objects are enough, because the manager is a single shared instance anyway. They live as long as the process, which makes it safe for reply handlers and background tasks to hold references to them. `constinit` ensures that they are ready before any other code runs.

In the ordinary case nothing changes. A single request has number 1, `accepted_` is 0, and the list is used. A single save runs the same `rewriteTableWithTableName` call with the same table, definitions and rows. The numbers keep rising for the whole process, so work started later is never rejected because of something that finished earlier. A refused request leaves its number unused, which does no harm because only the relative order matters.

Some comments have to follow the code. The one in `rewriteInBackground` says that the result is dropped, and this stops being true once the result decides whether `written_` moves. A failed rewrite still leaves the previous table and the in-memory list alone. The comment above `fetch` and the file comment should also say what happens to an overtaken reply or save.

A test for the replies should call `loadServerAllCity` twice, answer the second request first, and check that both the list and the table hold the second answer after the first one arrives. A companion case should refuse the second request and expect the first answer to be used. The same pair suits car types. Rewrite order is harder to force through the thread pool, so a test there can queue two saves with different lists, wait for the background work, and expect the later list in the table. That test could pass by luck with the present code, so it guards the result more than it proves the cause.

@@ -2,11 +2,15 @@
  * Keeps the cities and the car types in two lists held by one shared instance, each filled from
  * its local table or, when the table gives nothing, from the server. A server reply replaces the
  * list, which is then copied into rows that a background task writes into the table, dropping and
- * recreating it first. Lookups scan a list in order and return the first match or null.
+ * recreating it first. Requests and rewrites of one list may overlap: each is numbered when it
+ * starts, and one that a later success has overtaken changes nothing. Lookups scan a list in order
+ * and return the first match or null.
  */
 #include "app/store/VLCityManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,6 +56,60 @@
 // createTable adds; the property is stored under this name instead.
 constexpr std::string_view kWalkerTypeIdColumn = "typeId";
 
+// Decides which replies to one list's requests are used. Requests may overlap and be answered in
+// any order; the list of an earlier request never replaces that of a later one. Main thread only.
+class ReplyOrder {
+ public:
+  // The number of a request about to be sent; a later request has a higher number.
+  std::uint64_t nextRequest() { return ++requested_; }
+
+  // Whether the list that answers `request` is to be used, which it then counts as. Only lists
+  // that arrived are compared, so a later request that was refused does not block an earlier one.
+  bool accept(std::uint64_t request) {
+    if (request < accepted_) return false;
+    accepted_ = request;
+    return true;
+  }
+
+ private:
+  std::uint64_t requested_ = 0;
+  std::uint64_t accepted_ = 0;
+};
+
+// Keeps the background rewrites of one table from undoing each other. The tasks run on several
+// threads, so a rewrite queued first may well get its turn last.
+class RewriteOrder {
+ public:
+  // The number of a rewrite about to be queued; a later rewrite has a higher number. Main thread.
+  std::uint64_t nextRewrite() { return ++queued_; }
+
+  // Runs `rewrite`, which tells whether it succeeded, unless a later one has already succeeded.
+  // Any thread. The lock is held for the whole rewrite: released after the comparison, it would
+  // let a later rewrite finish in between and be overwritten.
+  template <class Rewrite>
+  void run(std::uint64_t number, const Rewrite& rewrite) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number < written_) return;
+    if (rewrite()) written_ = number;
+  }
+
+ private:
+  std::uint64_t queued_ = 0;  // main thread
+  std::mutex mutex_;
+  std::uint64_t written_ = 0;  // mutex_ held
+};
+
+// The two orders of one list. A reply that is not accepted queues no rewrite either.
+struct ListOrder {
+  ReplyOrder replies;
+  RewriteOrder rewrites;
+};
+
+// They live as long as the process, so reply handlers and background tasks may refer to them. The
+// numbers only rise, and the lists are independent of each other.
+constinit ListOrder cityOrder;
+constinit ListOrder walkerTypeOrder;
+
 // Every column gets a key, an absent value too (it goes in as NULL), so a sparse record never
 // makes an insert fail.
 Dictionary rowOf(const Locales& city) {
@@ -87,33 +145,44 @@
   return entries;
 }
 
-// Sends the form; when the reply maps `member` to a list, hands its entries to `replace`. Errors
-// and other replies (a member that is no list is no data) leave everything as it was.
-template <class T>
-void fetch(SessionForm form, std::string_view path, std::string member,
+// Sends the form; when the reply maps `member` to a list, hands its entries to `replace`, unless
+// a later request of the same `order` has already supplied a list. Errors and other replies (a
+// member that is no list is no data) leave everything as it was.
+template <class T>
+void fetch(ReplyOrder& order, SessionForm form, std::string_view path, std::string member,
            std::function<void(std::vector<std::shared_ptr<T>>)> replace) {
   using Entries = std::vector<std::shared_ptr<T>>;
+  const std::uint64_t request = order.nextRequest();
   form.send(path,
             FacadeReply::typed<Entries>(
                 FacadeReply::mapped({ObjClass::of<T>()}, {std::move(member)}),
                 [](const Value& members) { return FacadeReply::entityList<T>(members.at(0)); },
-                std::move(replace), {}));
-}
-
-// The rows are made here, on the main thread, so the background task touches no entity.
-template <class T>
-void rewriteInBackground(std::string_view table, std::span<const std::string_view> columns,
+                [&order, request, replace = std::move(replace)](const Entries& entries) {
+                  if (order.accept(request)) replace(entries);
+                },
+                {}));
+}
+
+// The rows are made and the rewrite is numbered here, on the main thread, so the background task
+// touches no entity and the numbers follow the order of the saves.
+template <class T>
+void rewriteInBackground(RewriteOrder& order, std::string_view table,
+                         std::span<const std::string_view> columns,
                          const std::vector<std::shared_ptr<T>>& entries) {
   // The lambda owns the definitions and rows by value, while table is a view of one of the class's
   // constant names.
   std::vector<Dictionary> rows;
   for (const auto& entry : entries) rows.push_back(rowOf(*entry));
-  platform::dispatch::background(
-      [table, definitions = SqlText::textColumns(columns), rows = std::move(rows)] {
-        // The result is dropped. A failed rewrite rolls back and leaves the previous table, and
-        // the in-memory list stays as fetched.
-        VLSQLiteManager::rewriteTableWithTableName(table, definitions, rows);
-      });
+  platform::dispatch::background([&order, number = order.nextRewrite(), table,
+                                  definitions = SqlText::textColumns(columns),
+                                  rows = std::move(rows)] {
+    // The result only tells the order whether these rows are in the table now. A failed rewrite
+    // rolls back and leaves the previous table, and the in-memory list stays as fetched; an
+    // earlier rewrite still waiting may then write its rows.
+    order.run(number, [&] {
+      return VLSQLiteManager::rewriteTableWithTableName(table, definitions, rows);
+    });
+  });
 }
 
 template <class T>
@@ -158,16 +227,17 @@
 }
 
 void VLCityManager::loadServerAllCity() {
-  fetch<Locales>(SessionForm(), "walker/locale-list", "locales", [](Cities cities) {
-    // The reply's list replaces the cache wholesale, and the save then writes that same list to
-    // the table.
-    sharedManager().allCity_ = std::move(cities);
-    sharedManager().saveAllCityToDB();
-  });
+  fetch<Locales>(cityOrder.replies, SessionForm(), "walker/locale-list", "locales",
+                 [](Cities cities) {
+                   // The reply's list replaces the cache wholesale, and the save then writes that
+                   // same list to the table.
+                   sharedManager().allCity_ = std::move(cities);
+                   sharedManager().saveAllCityToDB();
+                 });
 }
 
 void VLCityManager::saveAllCityToDB() {
-  rewriteInBackground(kCityTable, kCityColumns, allCity_);
+  rewriteInBackground(cityOrder.rewrites, kCityTable, kCityColumns, allCity_);
 }
 
 const VLCityManager::Cities& VLCityManager::allCity() {
@@ -199,15 +269,16 @@
 }
 
 void VLCityManager::loadServerAllWalkerType() {
-  fetch<WalkerType>(SessionForm::withDriver(), "walker/walker-types", "walker_types",
-                    [](WalkerTypes types) {
+  fetch<WalkerType>(walkerTypeOrder.replies, SessionForm::withDriver(), "walker/walker-types",
+                    "walker_types", [](WalkerTypes types) {
                       sharedManager().allWalkerType_ = std::move(types);
                       sharedManager().saveAllWalkerTypeToDB();
                     });
 }
 
 void VLCityManager::saveAllWalkerTypeToDB() {
-  rewriteInBackground(kWalkerTypeTable, kWalkerTypeColumns, allWalkerType_);
+  rewriteInBackground(walkerTypeOrder.rewrites, kWalkerTypeTable, kWalkerTypeColumns,
+                      allWalkerType_);
 }
 
 const VLCityManager::WalkerTypes& VLCityManager::allWalkerType() {
